The scheduler tests here check that queued main-queue tasks never run once the scheduler is destroyed, but no case covers the shutdown steps a program takes earlier, `finishBackgroundWork` and `dropMainTasks`. Add coverage showing that the first waits for running background work, and that the second releases what waiting main-queue tasks hold while the scheduler still exists. Broken shutdown order would otherwise go unnoticed.

The last check in the present tests, with the message "a task queued when the scheduler went still ran", concerns a scheduler that is being destroyed. `QtScheduler` also offers an orderly shutdown: `finishBackgroundWork` waits for the workers and serial queues, and `dropMainTasks` discards waiting main-queue tasks, delays and timers immediately, together with what they hold. Both are documented as calls made after the event loop has ended. This file exercises neither of them, so a regression in either would pass these tests.

I want one new case rather than two, because each case starts a desktop session of its own and the two calls belong to one sequence. The order matters too: a background task may still post to the main queue while it winds down, so the drop has to come after the wait. The case therefore has a worker sleep for 50 ms and then post a main-queue task, while a serial queue runs a second sleeping task. Each of them increments `finished` as its final step. I do not pump events between the two calls, since that would run the tasks that are supposed to be dropped.

Checking only that the tasks never run would be too weak. If `dropMainTasks` did nothing until the destructor, some of that could go unnoticed, and the promise about captured objects would not be tested at all. So the main-queue tasks share a `token`, and the test observes it through the weak pointer `held`. The local `token` and the local `task` live in an inner block, which leaves the scheduler's copies as the only owners afterwards. The repeating timer's returned pointer is deliberately ignored, because the scheduler keeps a valid timer alive itself.

With the new case, `finished` must be 2 when `finishBackgroundWork` returns. An implementation that returned without waiting would probably give 0, as both tasks sleep before counting. At that point `held.expired()` must be false, which proves that the waiting tasks really own the token and that the later check means something. Directly after `dropMainTasks` it must be true, with the scheduler still alive. If the timer alone kept its callback until destruction, `held` would still be alive and the check would fail. Today the same fault would trip nothing in this file.

Finally, the event loop runs for 0.1 seconds, ten times the 0.01 second delay and timer interval, and `ran` must stay false. That also covers the task posted by the worker, which does not carry the token. I declare `finished` and `ran` before the scheduler, so they outlive any callback that refers to them. I do not assert whether the scheduler accepts new main-queue tasks after the drop, because its documented contract does not settle that. `std::make_shared` needs `<memory>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "desktop/support/QtTestLoop.h"
@@ -85,5 +86,41 @@
     EXPECT_FALSE(ran) << "a task queued when the scheduler went still ran";
 }
 
+TEST(QtScheduler, ShutdownWaitsForBackgroundWorkAndThenReleasesTheWaitingMainTasks) {
+    std::atomic<int> finished{0};
+    bool ran = false;
+    QtScheduler scheduler;
+    const auto queue = scheduler.serialQueue("shutdown");
+    scheduler.globalAsync(QueuePriority::Utility, [&] {
+        QThread::msleep(50);
+        // Background work may still post to the main queue as it winds down.
+        scheduler.mainAsync([&] { ran = true; });
+        ++finished;
+    });
+    queue->async([&] {
+        QThread::msleep(50);
+        ++finished;
+    });
+
+    // After this block only the waiting tasks own the token.
+    std::weak_ptr<int> held;
+    {
+        const auto token = std::make_shared<int>(0);
+        const Task task = [&ran, token] { ran = true; };
+        held = token;
+        scheduler.mainAsync(task);
+        scheduler.mainAfter(0.01, task);
+        scheduler.repeatingTimer(0.01, task);
+    }
+
+    scheduler.finishBackgroundWork();
+    EXPECT_EQ(finished, 2) << "background work was still running";
+    EXPECT_FALSE(held.expired());
+    scheduler.dropMainTasks();
+    EXPECT_TRUE(held.expired()) << "a dropped task kept what it holds";
+    processEventsFor(0.1);
+    EXPECT_FALSE(ran) << "a dropped task still ran";
+}
+
 } // namespace
 } // namespace orvendi::test
